The import test over the abcm2ps and abcmidi example files looks in two fixed folders under /usr/share/doc. On a machine without those packages it has nothing to read and skips, and there is no way to point it at other ABC files. Let the environment variable VANTRA_ABC_EXAMPLES name further folders, separated by colons, whose files go through the same checks. Empty entries should be ignored. A named entry that is not a folder should fail the test, so that a typing mistake is noticed. Without the variable, the same two folders are read as today.

The Debian examples test holds its folders in a fixed array of two paths, /usr/share/doc/abcm2ps/examples and /usr/share/doc/abcmidi/examples. A path that is not a directory is passed over with continue, and when the file count is still 0 at the end the test calls GTEST_SKIP. That is right for optional packages, but on a system that stores these examples elsewhere, or does not have them, the test checks nothing. Somebody with a folder of ABC files from another program has to change the source to try them.

The checks themselves do not depend on where a file comes from, so only the list of folders has to become open. I turn the array into a vector that starts with the same two paths and append whatever VANTRA_ABC_EXAMPLES names. The loop over folders stays as it is, so extra files meet exactly the expectations that the packaged ones meet. A third fixed path would only move the problem to the next machine, and a compile-time definition would need a rebuild for every new folder. An environment variable can be set for a single run.

The variable holds a list because the test already reads more than one folder. I separate the entries with colons, as PATH does on the systems where /usr/share/doc exists. The price is that a folder with a colon in its name cannot be given, which I accept for a test option. The splitting goes into a small function of its own, SplitFolderList, that takes the text as an argument. It can then be tested without touching the process environment.

Two concrete values show the effect. With VANTRA_ABC_EXAMPLES set to "/tunes/pipes:/tunes/drums" and neither package installed, the present test ignores the variable, finds 0 files and skips. With the new lines, folders holds four paths, the two packaged ones are passed over as before, and the other two are read if they exist. With the variable unset, getenv returns a null pointer, which I replace with an empty string. The split then gives no entries, and the vector holds just the two paths that the array holds now.

Missing folders need different treatment depending on who named them. A packaged folder may be absent without anything being wrong, so it is still passed over silently. A folder from the variable was asked for explicitly, and if a misspelt one were passed over in the same way, the run could end as a skip or a pass that never touched the intended files. I therefore expect each named entry to be a directory, and the failure message gives the variable and the entry. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining folders are still read. The existing directory check in the loop then passes over the bad entry.

Empty entries are harmless and easy to produce, for example when a script appends ":/tunes" to an unset value. They are dropped, because an empty path would otherwise fail the directory check with a puzzling message. Relative paths are resolved against the working directory of the test program, which under a test runner is often a build folder, so absolute paths are the safer choice.

The skip text also has to change. It says only that the examples are not installed, which would mislead somebody who named an existing folder that holds no .abc files. The new text mentions both sources. The comment above the test describes only the two packages, so it gains a sentence about the variable. Files from a named folder are held to the reader's limits as well: AbcReader refuses anything above 2 MiB, so a larger file there would probably be reported as a failed import.

The new test pins down the splitting: an empty text and "::" give nothing, a single folder gives itself, and ":/tunes/pipes::/tunes/drums:" gives the two folders in their order. I let the function return strings instead of filesystem paths, because a failed comparison then prints plainly, and some versions of the test library have had trouble printing paths. The conversion to a path happens when an entry is appended to folders.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         }
     }
     return tunes;
+}
+
+// The environment variable that names further folders of ABC files to
+// import, separated by colons.
+constexpr const char* kExtraFoldersVariable = "VANTRA_ABC_EXAMPLES";
+
+// The folders of a colon-separated list, in its order; empty entries are
+// passed over.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) folders.push_back(entry);
+    }
+    return folders;
 }
 
 TEST(AbcCorpusTest, PipeBandBookImportsWithPlausibleTunes) {
@@ -72,10 +89,27 @@
     EXPECT_EQ(doc.m_staffs.GetCount(), result.score.staffs.size());
 }
 
+TEST(AbcCorpusTest, FolderListSplitsAtColonsWithoutEmptyEntries) {
+    EXPECT_TRUE(SplitFolderList("").empty());
+    EXPECT_TRUE(SplitFolderList("::").empty());
+    const std::vector<std::string> one = {"/tunes/pipes"};
+    EXPECT_EQ(SplitFolderList("/tunes/pipes"), one);
+    const std::vector<std::string> two = {"/tunes/pipes", "/tunes/drums"};
+    EXPECT_EQ(SplitFolderList("/tunes/pipes:/tunes/drums"), two);
+    EXPECT_EQ(SplitFolderList(":/tunes/pipes::/tunes/drums:"), two);
+}
+
 // The example files of Debian's abcm2ps and abcmidi packages, bagpipe
 // tunes among them: other programs' ABC, read as far as this reader goes.
+// The folders that kExtraFoldersVariable names are read the same way; the
+// packages may be missing, a folder named there may not.
 TEST(AbcCorpusTest, DebianExamplesImportWithoutACrash) {
-    const fs::path folders[] = {"/usr/share/doc/abcm2ps/examples", "/usr/share/doc/abcmidi/examples"};
+    std::vector<fs::path> folders = {"/usr/share/doc/abcm2ps/examples", "/usr/share/doc/abcmidi/examples"};
+    const char* extra = std::getenv(kExtraFoldersVariable);
+    for (const std::string& folder : SplitFolderList(extra ? extra : "")) {
+        EXPECT_TRUE(fs::is_directory(folder)) << kExtraFoldersVariable << " names " << folder << ", not a folder";
+        folders.emplace_back(folder);
+    }
     int files = 0;
     for (const fs::path& folder : folders) {
         if (!fs::is_directory(folder)) continue;
@@ -92,7 +126,10 @@
             EXPECT_GT(result.score.CountNotes(), 0) << entry.path();
         }
     }
-    if (files == 0) GTEST_SKIP() << "abcm2ps and abcmidi examples are not installed";
+    if (files == 0) {
+        GTEST_SKIP() << "abcm2ps and abcmidi examples are not installed and " << kExtraFoldersVariable
+                     << " names no folder with .abc files";
+    }
 }
 
 }  // namespace
